The store button on the companion app page has a fixed width: 220 points on phones and a fixed tablet width on tablets. Its title is localized and shown on one line, so a translation that is wider than the button is cut in the middle, and the page's main call to action becomes hard to read.

Let the button widen to fit a long title, with some space at both ends, but keep it inside the text column. If the title is still too wide there, show it in a moderately smaller font before cutting it. Buttons with short titles should keep today's widths.

The button gets its width from `appbtnWidth`, which `ui::fix` creates with the constant `kButtonWidth`, 220. On tablets `applyLayout` only swaps that constant for `kTabletButtonWidth`. A constraint is required unless it is given another priority, so the button is exactly that wide whatever its title says. The title comes from `localizedString("get_kelo_tipsly")`, and its length therefore depends on the translation.

A `ui::Button` shows its title on one line and truncates it in the middle. The button does know how wide it wants to be: its `intrinsicContentSize` covers the title plus the content insets, and compression resistance defends that size at priority 750 by default. A required width of 220 simply overrules it. So the information needed for a better width is already in the layout system, and the present constraint hides it.

The smallest remedy is to let the fixed width give way. I lower the priority of `appbtnWidth` to `priorityMedium`, which is 500. That lies above the default hugging priority of 250, so a short title does not pull the button in, and below 750, so a long title can push it out. The constant then acts as the usual minimum width. Since both relations matter, I put a `static_assert` next to the priority constant, so that a careless change of either number fails to compile.

The alternative is to measure the title in code and write the result into the constant of `appbtnWidth`. That needs a fresh calculation whenever the font or the available width changes, and `applyLayout` would have to know about the title as well as the device. It would also change constants that other code or tests may read. With the priority approach the constants stay 220 and `kTabletButtonWidth`, and the layout pass does the arithmetic, also after a rotation.

Growth needs a limit, or a very long title would run past the text column. I add one required constraint that keeps the button's left edge at or to the right of the container's left edge. The button is already pinned to the container's `centerX`, so this single limit holds the right edge as well. It needs no member, because its constant never depends on device or orientation, and `LayoutConstraint::make` accepts the relation directly.

Take a phone container 280 points wide and a title that measures 240 points. Today the button is 220 points wide, so the title cannot fit and loses its middle. With 12 points of padding at each end the button asks for 264 points. That beats the 220 at priority 500 and stays below 280, so the button becomes 264 points wide and the title is whole. A title of 130 points asks for only 154, so that button remains 220 points wide.

A title of 300 points asks for 324, which the container does not allow. The button stops at 280 and leaves 256 points for the text. Here the title label's `adjustsFontSizeToFitWidth` helps: a scale of about 0.85 is enough, and I allow shrinking down to 0.7 of the font size. Beyond that the text would become too small for a main button, so a title wider than about 365 points in the same container is still truncated. I prefer that to an unreadably small font or a second line, which the button's intrinsic size does not account for.

The padding belongs in the content insets rather than in a width calculation, because the intrinsic size already includes them. Only the left and right insets are set, so the height that the button asks for is unchanged, and `appbtnHeight` stays a required constraint. Without the insets, a widened button would end exactly where its text ends, and its rounded corners would look cramped.

One detail in `viewDidLoad` needs care. The title is set first, and then the bold font is applied directly to `titleLabel()`. That changes the label's size, but it is not certain that the button drops its own earlier size when only its label changes. I therefore call `invalidateIntrinsicContentSize()` on the button after setting the font, so the next layout pass measures the title in the font that is actually drawn. On tablets nothing more is needed, because `applyLayout` changes the constant and leaves the priority alone.

A test should lay the view out with a short title and check that the phone button is still 220 points wide. It should then set a title wider than that, check that the button's frame has grown by the title and its padding, and check that the frame stays within the container when the title is very long. Checking that the constant of `appbtnWidth` is still 220 or `kTabletButtonWidth` is also worthwhile, since those values keep their meaning as the preferred width. I would compare against the button's `intrinsicContentSize` rather than hard-coded text widths, because those depend on the font.

@@ -4,6 +4,8 @@
  * on device or orientation; applyLayout later changes only these constants, so no constraint is
  * ever rebuilt. viewDidLoad supplies texts, fonts and handlers. The store address is worked out
  * afresh at each tap, from the configuration and the user's first preferred language.
+ * The button's width is a preference: a long title widens the button as far as the container goes,
+ * and past that the title is drawn smaller.
  */
 #include "app/help/TipslyViewController.h"
 
@@ -47,10 +49,36 @@
 }};
 // What the scene gives phones, which keep it.
 constexpr double kContainerLeft = 20;
-// Phone sizes; applyLayout replaces them on tablets.
+// Phone sizes; applyLayout replaces them on tablets. The width is the one for short titles, and a
+// longer title makes the button wider.
 constexpr double kButtonWidth = 220;
 constexpr double kButtonHeight = 54;
+// Between the button's title and each of its two ends.
+constexpr double kButtonTitlePadding = 12;
+// How far the title may shrink, as a part of its font size, before it is truncated.
+constexpr double kButtonTitleMinimumScale = 0.7;
+// Between the two default priorities of a view's content size: above hugging, so that a short
+// title does not narrow the button, and below compression resistance, so that a long one widens it.
+constexpr ui::LayoutPriority kButtonWidthPriority = ui::priorityMedium;
+static_assert(kButtonWidthPriority > ui::priorityDefaultLow && kButtonWidthPriority < ui::priorityDefaultHigh);
 constexpr graphics::Color kWhite{1, 1, 1, 1};
+
+// Prepares the button for titles of any length. The insets count towards the size the button asks
+// for, so a button widened by its title keeps the padding. The smaller font only comes into play
+// when the button cannot grow any further.
+void makeRoomForTitle(const ui::ButtonPtr& button) {
+  button->setContentEdgeInsets({0, kButtonTitlePadding, 0, kButtonTitlePadding});
+  const auto& title = button->titleLabel();
+  title->setAdjustsFontSizeToFitWidth(true);
+  title->setMinimumScaleFactor(kButtonTitleMinimumScale);
+}
+
+// Keeps the button inside the container. It limits the left edge only; the button is centred in
+// the container, so the right edge is held by the same distance.
+ui::LayoutConstraintPtr limitToContainer(const ui::ButtonPtr& button, const ui::ViewPtr& container) {
+  return ui::LayoutConstraint::make(button, ui::LayoutAttribute::left, ui::LayoutRelation::greaterThanOrEqual,
+                                    container, ui::LayoutAttribute::left);
+}
 
 }  // namespace
 
@@ -136,6 +164,7 @@
   button->setBackgroundColor(kAccentColor);
   button->setCornerRadius(10);
   button->setTitleColor(kWhite, ui::ControlState::normal);
+  makeRoomForTitle(button);
   container->addSubview(button);
   appStoreButton = button;
 
@@ -165,10 +194,13 @@
   // The button continues the chain under the last label, so it too moves with the length of the
   // texts.
   appStoreTop = ui::pin(button, LayoutAttribute::top, labels.back(), LayoutAttribute::bottom);
+  // Gives way to a title that needs more room; the limit below is required and stops the growth.
   appbtnWidth = ui::fix(button, LayoutAttribute::width, kButtonWidth);
+  appbtnWidth->setPriority(kButtonWidthPriority);
   appbtnHeight = ui::fix(button, LayoutAttribute::height, kButtonHeight);
   constraints.insert(constraints.end(),
-                     {appStoreTop, appbtnWidth, appbtnHeight, ui::pin(button, container, LayoutAttribute::centerX)});
+                     {appStoreTop, appbtnWidth, appbtnHeight, ui::pin(button, container, LayoutAttribute::centerX),
+                      limitToContainer(button, container)});
   // Activated after every view has joined the tree, since the constraints link views that need a
   // common ancestor.
   ui::LayoutConstraint::activate(constraints);
@@ -218,6 +250,9 @@
   if (auto button = appStoreButton.lock()) {
     button->setTitle(localizedString("get_kelo_tipsly"), ui::ControlState::normal);
     button->titleLabel()->setFont(graphics::Font::boldSystem(headlineSize));
+    // The font is set on the label behind the button's back, and the button's width now depends on
+    // the size of the title in that font.
+    button->invalidateIntrinsicContentSize();
     button->addTarget(this, ui::ControlEvent::touchUpInside, [weak] {
       if (auto screen = weak.lock()) screen->tapAppStore();
     });
@@ -255,6 +290,7 @@
   }
   if (tablet) {
     appbtnHeight->setConstant(kTabletButtonHeight);
+    // Only the constant changes, not the priority, so a long title widens the button here too.
     appbtnWidth->setConstant(kTabletButtonWidth);
     containerViewLeft->setConstant(kTabletContainerLeft);
   }
